Child windows opened with WindowInsideParent can't tile their parent cleanly. Three children of 3333 units, placed at 0, 3333 and 6666, can leave a pixel column of the parent showing between them or at its edge. Children whose unit ranges meet should also meet in pixels, and a range ending at 9999 should reach the parent's edge. Sizes may shift by one pixel for this. Centred children keep their size and position.

inside_parent converts the size and the position separately. The size lambda scales the asked units by the parent's extent and divides by units_across, the place lambda does the same for the position, and both results are rounded towards zero. The two lost fractions can add up to a whole pixel, so position plus size in pixels may fall one short of where the same sum of units would land. The next child starts from its own converted position, and a line of the parent stays uncovered between the two.

With a parent 1000 wide and three children of 3333 units at 0, 3333 and 6666, the present lines give x 0, 333 and 666, each with width 333. The last child ends at 999, so one column at the right edge stays bare. With a parent 500 wide the positions are 0, 166 and 333 and each width is 166. The second child then ends at 332, and there is a gap in the middle as well as at the edge.

I want to convert both ends of the child's range and take the size as their difference. The end of one child and the start of the next are then the same unit value put through the same formula, so they agree by construction. For the 1000 wide parent the widths become 333, 333 and 334, and for the 500 wide one 166, 167 and 167. Rounding sizes up would close the gaps too, but it would make children overlap or reach past the parent where nothing was lost. Rounding to nearest only moves the gaps to other values.

A centred child has no unit position to share with a neighbour, so it keeps the present arithmetic. A size below 1 still stands for default_units_inside_parent, and that value takes part in the end of the range. The sum of position and size has to be formed in 64 bits, because both are ints that a caller chooses. The difference still goes through extent, so a child of one unit in a parent 1000 wide remains 1 pixel wide, as the existing test expects. Such a tiny child may therefore overlap its neighbour by that pixel. Both ends also pass through the clamp in scaled, so a position far beyond any real screen can collapse the size to 1. I accept that, since such a child can't be seen anyway.

The visible consequence is that two children of the same asked size can differ by one pixel depending on their position. Since x and y need identical treatment, I put the calculation for one axis in a helper beside scaled. A test should pin the three thirds for parents 1000 and 500 wide, checking that each child ends where the next begins and that the last reaches the edge. It should also keep the expectation of {100, 0, 800, 500} for a centred child.

@@ -32,6 +32,26 @@
 int scaled(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
     const std::int64_t result = value * factor / divisor;
     return static_cast<int>(std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX));
+}
+
+// Where a window stands along one axis of its parent, in pixels.
+struct Stretch {
+    int place;
+    int size;
+};
+
+// Both ends are converted and the size is their difference, so that windows whose units meet also
+// meet in pixels. Example for a parent 1000 wide: size 3333 at 0, 3333 and 6666 gives the widths
+// 333, 333 and 334, which end exactly at 1000.
+Stretch along_parent(int place, int size, int available) {
+    const int units = size >= 1 ? size : default_units_inside_parent;
+    if (place == window_centred) {
+        const int own = extent(scaled(units, available, units_across));
+        return {(available - own) / 2, own};
+    }
+    const int start = scaled(place, available, units_across);
+    const int end = scaled(std::int64_t{place} + units, available, units_across);
+    return {start, extent(std::int64_t{end} - start)};
 }
 
 }  // namespace
@@ -116,18 +136,9 @@
 // parent 600 wide: width 0 gives 8000 * 600 / 9999 = 480, centred at (600 - 480) / 2 = 60, and x
 // 5000 gives 300.
 Box inside_parent(int x, int y, int width, int height, int parent_width, int parent_height) {
-    const auto size = [](int asked, int available) {
-        const int units = asked >= 1 ? asked : default_units_inside_parent;
-        return extent(scaled(units, available, units_across));
-    };
-    const auto place = [](int asked, int own, int available) {
-        return asked == window_centred ? (available - own) / 2
-                                       : scaled(asked, available, units_across);
-    };
-    Box box{0, 0, size(width, parent_width), size(height, parent_height)};
-    box.x = place(x, box.width, parent_width);
-    box.y = place(y, box.height, parent_height);
-    return box;
+    const Stretch across = along_parent(x, width, parent_width);
+    const Stretch down = along_parent(y, height, parent_height);
+    return {across.place, down.place, across.size, down.size};
 }
 
 }  // namespace tesserakit
